The interruption tests accept a tool that ends by the right signal even if its withdrawal was dropped halfway, because they only learn that the withdrawal began. They should also tell whether it ran to its end or was cut short by a second signal. Some situations are not pinned down either: an action that never notices the interruption, a second signal of another kind during such an action, a second signal once main is past its action, and an ending with no signal, where main's code must come through and nothing may be withdrawn.

The promise under test has two halves: the withdrawal runs first, and then the tool ends by the signal. The present checks cover the second half well, since each case compares how the child ended with the expected signal. The first half is covered only at its start. The withdrawal lambda writes one byte, 'w', as its first act, and the test reads that byte to conclude that the withdrawal ran.

That leaves a real hole. The withdrawal exists to take back commands that have not started, so one that starts and is then abandoned is nearly as bad as none. With the present lines, a tool that raised the signal just after the withdrawal began would still satisfy both the read of the first byte and the comparison of the ending signal.

Take the row for the withdrawal that outlasts the action. The test sends SIGTERM, reads 'w', reads the byte from main, writes 'g' and expects "signal 15" on Linux. Suppose a faulty tool ends by SIGTERM after the 'g' is written but before the lambda has finished. Today the result is still "signal 15", so the row passes. If the lambda also writes a byte at its very end, the test finds no second byte: `read` returns 0 where 1 is expected, and the row fails as it should.

I want that second byte to travel through the pipe that already carries the first one. A separate pipe would need another member in `Child` and more descriptors to close on both sides, and it would bring no extra information. The order within one pipe is fixed: first 'w', then 'o'. The comment on `began` has to say that two bytes can arrive, because its present wording promises only one.

The test reads the second byte after `howItEnded` has waited for the child. By then the child can write nothing more, and the parent does not keep the write end open, so the read cannot block: it yields either the byte or end of file. Reading it earlier would hang in the rows where the withdrawal waits forever, until the alarm ended the child.

The same read gives the opposite check for the rows with a second signal. There the withdrawal sits in a `pause` loop, so the second byte must be absent. In the row with Ctrl+C after the terminal closed, the test sends SIGHUP and then SIGINT, the child ends by SIGINT, and the read returns 0. The expected count therefore follows from `second`: 1 when it is 0, and 0 otherwise. No further column is needed for it.

The other gap is in what main does meanwhile. At present the child always leaves its loop when `interrupted()` becomes true, so every row models an action that cooperates. A real action may be stuck in a long call and not look at the flag for a while. The header says that the thread withdraws and raises the signal again by itself, so the tool should end without main's help. I add an `Action` with the values `stops` and `goesOn`, where `goesOn` keeps main in its loop whatever the flag says.

With that, a row with SIGTERM, a withdrawal that returns and an action that goes on must end by SIGTERM, with both bytes written. A tool that waited for main to reach `exitCode` before raising the signal would stay in the loop until the 60 second alarm. The row would then report SIGALRM instead of SIGTERM, so it fails rather than hangs.

The second signal also lands at an uncertain moment today. It is sent as soon as the withdrawal has begun, while main may still be asleep in its `usleep` loop or may already be past it. I prefer to make both situations definite. When the action stops and the withdrawal waits, the test first reads the byte from main and only then sends the second signal. When the action goes on, main is certainly still in the loop, and the new row with SIGINT followed by SIGTERM covers that.

The condition for reading main's byte needs care. If the withdrawal returns at once, the signal may end the child before main leaves its loop, so that byte may never be written and must not be demanded. If the action goes on, it is never written at all. Hence the read happens only when the withdrawal is something other than `returns` and the action is `stops`. Writing 'g' stays limited to `waitsForTheTest`, the only withdrawal that reads it.

The ending without a signal deserves its own test. The present one checks that `exitCode(1)` gives 1 and then goes on to send a signal, so it says nothing about other codes or about a plain exit. A child that passes 0, 1 and 2 through `exitCode` should end with the same code. Its withdrawal calls `_exit(95)`, so if it ran in time the comparison would show 95 instead of the code.

This would be a third copy of the same child setup: the alarm, giving up root's rights and installing the handlers. Both present copies repeat the same `setgid` and `setuid` condition, so I move it into one helper, `becomeTool`, which takes the withdrawal as a `std::function<void()>` and therefore needs `<functional>`. The calls keep their order, so the alarm is still set first and rights are dropped before the thread starts. Exit code 90 still means that dropping them failed.

The helper is also a good place for one small check: right after the handlers are installed, no signal has arrived, so `interrupted()` must be false. If it were true from the start, a cooperating action would stop at once, and the rows could misread that as a reaction to the signal. The child leaves with code 97 in that case. In `startTool` this happens before the 'r' byte is written, so the tool is not taken as started.

I deliberately do not assert that `interrupted()` is already true when the withdrawal starts. The header does not state that order, and a test should not turn an accident of the implementation into a rule. What the rows do need is that the flag becomes true while the withdrawal still waits, and the existing row that waits for the test already depends on that. The rest follows from the documented behaviour, so these checks should hold for the tool as it stands.

@@ -1,14 +1,16 @@
 // How the tool ends on a signal, in a child process of its own with the tool's handlers (as an
 // ordinary user when the tests run as root): the withdrawal runs first, the tool ends by the
 // signal and by nothing else, and a second signal ends it at once while the withdrawal waits.
-// The withdrawal here tells the test that it began and then waits for the test, as one on a slow
-// data folder would.
+// Without a signal the tool ends with main's code and withdraws nothing.
+// The withdrawal here tells the test that it began, may then wait as one on a slow data folder
+// would, and tells the test that it is over, unless the tool ended first.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,29 @@
 
 enum class Withdrawal { returns, waitsForTheTest, waitsForever };
 
+// Whether main's action stops once it is interrupted or goes on as if nothing had happened.
+enum class Action { stops, goesOn };
+
 struct Child {
   pid_t pid = -1;
-  int began = -1;  // reads a byte once the withdrawal began
+  int began = -1;  // reads a byte once the withdrawal began and another once it is over
   int go = -1;     // a byte written here lets a waiting withdrawal return
   int past = -1;   // reads a byte once main is past its action, about to return its code
 };
 
-// Starts a child that installs the tool's handlers, then works as an action would until it is
-// interrupted and returns main's code 1.
-Child startTool(Withdrawal withdrawal) {
+// What each child does first: gives up root's rights and installs the tool's handlers.
+void becomeTool(const std::function<void()>& withdraw) {
+  ::alarm(60);  // a child that never ends fails the case rather than hold the run
+  if (::geteuid() == 0 && (::setgid(testing_support::unprivilegedUid()) != 0 ||
+                           ::setuid(testing_support::unprivilegedUid()) != 0))
+    ::_exit(90);
+  zwilbrumo::withdrawOnInterrupt(withdraw);
+  if (zwilbrumo::interrupted()) ::_exit(97);  // no signal has come yet
+}
+
+// Starts a child that installs the tool's handlers, then works as `action` does; one that stops
+// when it is interrupted returns main's code 1.
+Child startTool(Withdrawal withdrawal, Action action) {
   int began[2], go[2], past[2];
   if (::pipe(began) != 0 || ::pipe(go) != 0 || ::pipe(past) != 0) return {};
   const pid_t pid = ::fork();
@@ -37,21 +52,19 @@
     ::close(began[0]);
     ::close(go[1]);
     ::close(past[0]);
-    ::alarm(60);  // a child that never ends fails the case rather than hold the run
-    if (::geteuid() == 0 && (::setgid(testing_support::unprivilegedUid()) != 0 ||
-                             ::setuid(testing_support::unprivilegedUid()) != 0))
-      ::_exit(90);
-    zwilbrumo::withdrawOnInterrupt([=, out = began[1], in = go[0]] {
+    becomeTool([=, out = began[1], in = go[0]] {
       const char byte = 'w';
       if (::write(out, &byte, 1) != 1) ::_exit(91);
       char answer = 0;
       if (withdrawal == Withdrawal::waitsForTheTest && ::read(in, &answer, 1) != 1) ::_exit(93);
       if (withdrawal == Withdrawal::waitsForever)
         for (;;) ::pause();
+      const char over = 'o';
+      if (::write(out, &over, 1) != 1) ::_exit(98);
     });
     const char ready = 'r';
     if (::write(began[1], &ready, 1) != 1) ::_exit(92);
-    while (!zwilbrumo::interrupted()) ::usleep(1000);
+    while (action == Action::goesOn || !zwilbrumo::interrupted()) ::usleep(1000);
     const char returning = 'm';
     if (::write(past[1], &returning, 1) != 1) ::_exit(94);
     ::_exit(zwilbrumo::exitCode(1));
@@ -80,36 +93,51 @@
     const char* name;
     int signal;
     Withdrawal withdrawal;
+    Action action;
     int second;  // sent once the withdrawal began; 0: none
     int endsBy;
   };
   const Case cases[] = {
-      {"Ctrl+C", SIGINT, Withdrawal::returns, 0, SIGINT},
-      {"an AI client stopping its server", SIGTERM, Withdrawal::returns, 0, SIGTERM},
-      {"the terminal closed", SIGHUP, Withdrawal::returns, 0, SIGHUP},
+      {"Ctrl+C", SIGINT, Withdrawal::returns, Action::stops, 0, SIGINT},
+      {"an AI client stopping its server", SIGTERM, Withdrawal::returns, Action::stops, 0,
+       SIGTERM},
+      {"the terminal closed", SIGHUP, Withdrawal::returns, Action::stops, 0, SIGHUP},
       // Main has returned 1 by then: it waits, and the tool still ends by the signal.
-      {"a withdrawal that outlasts the action", SIGTERM, Withdrawal::waitsForTheTest, 0, SIGTERM},
-      {"a second Ctrl+C while the withdrawal waits", SIGINT, Withdrawal::waitsForever, SIGINT,
+      {"a withdrawal that outlasts the action", SIGTERM, Withdrawal::waitsForTheTest,
+       Action::stops, 0, SIGTERM},
+      // Main never comes to return its code: the tool does not wait for it.
+      {"an action that outlasts the withdrawal", SIGTERM, Withdrawal::returns, Action::goesOn, 0,
+       SIGTERM},
+      {"a second Ctrl+C while the withdrawal waits", SIGINT, Withdrawal::waitsForever,
+       Action::stops, SIGINT, SIGINT},
+      {"Ctrl+C after the terminal closed", SIGHUP, Withdrawal::waitsForever, Action::stops, SIGINT,
        SIGINT},
-      {"Ctrl+C after the terminal closed", SIGHUP, Withdrawal::waitsForever, SIGINT, SIGINT},
+      {"a second signal while the action still runs", SIGINT, Withdrawal::waitsForever,
+       Action::goesOn, SIGTERM, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Child child = startTool(c.withdrawal);
+    const Child child = startTool(c.withdrawal, c.action);
     ASSERT_GT(child.pid, 0);
     ::kill(child.pid, c.signal);
     char began = 0;
     EXPECT_EQ(::read(child.began, &began, 1), 1) << "the withdrawal never ran";
-    if (c.second != 0) ::kill(child.pid, c.second);
-    if (c.withdrawal == Withdrawal::waitsForTheTest) {
+    if (c.withdrawal != Withdrawal::returns && c.action == Action::stops) {
       // Main is past its action, however long the machine took to get it there; it must not
       // end the tool with its code.
       char returning = 0;
       EXPECT_EQ(::read(child.past, &returning, 1), 1) << "main never came past its action";
+    }
+    if (c.second != 0) ::kill(child.pid, c.second);
+    if (c.withdrawal == Withdrawal::waitsForTheTest) {
       const char go = 'g';
       EXPECT_EQ(::write(child.go, &go, 1), 1);
     }
     EXPECT_EQ(howItEnded(child.pid), "signal " + std::to_string(c.endsBy));
+    // The child is gone: what it has not written by now it never wrote.
+    char over = 0;
+    EXPECT_EQ(::read(child.began, &over, 1), c.second == 0 ? 1 : 0)
+        << (c.second == 0 ? "the withdrawal was cut short" : "the withdrawal was not cut short");
     ::close(child.began);
     ::close(child.go);
     ::close(child.past);
@@ -128,11 +156,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(past[0]);
-      ::alarm(60);  // a signal lost leaves the child to this
-      if (::geteuid() == 0 && (::setgid(testing_support::unprivilegedUid()) != 0 ||
-                               ::setuid(testing_support::unprivilegedUid()) != 0))
-        ::_exit(90);
-      zwilbrumo::withdrawOnInterrupt([] { ::_exit(95); });  // too late for a withdrawal
+      // Too late for a withdrawal; a signal lost leaves the child to its alarm.
+      becomeTool([] { ::_exit(95); });
       if (zwilbrumo::exitCode(1) != 1) ::_exit(96);
       const char returning = 'm';
       if (::write(past[1], &returning, 1) != 1) ::_exit(94);
@@ -146,3 +171,17 @@
     ::close(past[0]);
   }
 }
+
+// Without a signal the tool's code is the one main has, and no command is taken back.
+TEST(Interruption, WithoutASignalTheToolEndsWithMainsCodeAndWithdrawsNothing) {
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      becomeTool([] { ::_exit(95); });  // nothing asked for a withdrawal
+      ::_exit(zwilbrumo::exitCode(code));
+    }
+    EXPECT_EQ(howItEnded(pid), "exit " + std::to_string(code));
+  }
+}
